The zip writer fuzz target makes each archive in a single save, so it does not cover adding files to an archive that already holds encrypted items. Let the input leave some of the files to a second session, which reopens the saved archive and adds them under a different password when one is set. Each item must open with the password it was written under and fail with the others. Judge that per item too: today an empty file that fails can hide a non-empty one that opens with a wrong password. Inputs whose first byte is below 12 should still write everything in one save.

The target builds its archive inside one block: it creates a `TZpZipKit`, sets the options and one password, adds every file, then calls `SaveArchive` and `CloseArchive`. The archive is unlinked beforehand, so that save starts from nothing. What this leaves out is the other half of a writer's work, which is saving an archive that already has items. The archive class is documented as rebuilding the whole archive on save, so items that nobody touched still have to be carried across into the new file.

That carrying across matters most with encryption. An old item's bytes are encrypted under the password of the session that wrote it, and a later session may have another password set. If the save mixed up offsets, header fields or passwords, a user would lose files that they had not touched. A second session with the same password would miss part of this, because an item wrongly written again under the new password would still open. I therefore want the second session to use a password of its own.

The first byte already carries the method in `choice % 3` and the deflation in `(choice / 3) % 4`, which together repeat every 12 values. So `(choice / 12) % 3` is a free choice of zero, one or two files for the second session. For a first byte below 12 it is zero, so those inputs keep their single save. Some higher bytes that used to mean the same thing as a lower one now mean two sessions, which is where the new coverage comes from. The input layout does not move, so the password and the files are still found in the same positions.

The number of files left for later has to be capped at `files.size() - 1`. The splitting loop always pushes at least one string before it can stop, so that subtraction does not wrap around. The cap keeps at least one file in the first session. Without it, the first session could save an archive with no items, which is a different case and one whose outcome I would have to check separately.

For the passwords I keep one entry per file in a vector. The first session's files get `password`, and the later ones get `password + "+"`. When the fuzzed password is empty, both sessions stay without one. I avoid mixing plain and encrypted items, because that would mean reading an encrypted item with an empty password, and the engine's behaviour there still has to be checked. The existing wrong password, `password + "?"`, differs from both of the others, so it stays wrong for the whole archive.

The writing block can become a loop over the two ranges instead of a second copy of the kit setup. It starts with `first` at 0 and `last` at the split, then moves to the range from the split to `files.size()`. If nothing is left for later, the split equals `files.size()` and the loop ends after one pass. Each pass constructs and closes its own kit, so the second one really reopens the file from disk. I prefer that to adding and saving twice on one open kit, which would not show that the saved directory can be loaded and extended.

The reading side also has to change, because `ReadBack` reports only how many items failed with a wrong password. With two passwords in one archive, a count cannot say whether the right items failed. The present check has a weakness even for one password: it traps when `wrong + empty < files.size()`, where `empty` is the number of empty files. An empty item usually fails on its check byte as well, and then it is counted on both sides of that sum.

Take the password "k" and the files "abc" and "", read with "k?". Suppose the empty item raises the wrong-password failure, but the writer has left "abc" readable with any password. Then `wrong` is 1 and `empty` is 1, so the sum of 2 is not below 2. The content loop does not help either, because `noise[0]` equals `files[0]`. The present lines accept this archive. With a flag per item, item 0 is seen to have opened with a password it was not written under, and the target traps.

So `ReadBack` fills a flag for each item, true where `EZpZipInvalidPassword` was caught, and one routine does the judging for whichever password it is given. An item written under that password must open and match its file exactly. Any other item must fail, with one exception: an empty item may open, since it has nothing past its check byte to expose a wrong password, as long as it yields no bytes. The routine also compares the item count first, so an item lost in the second save traps before any indexing.

As an example of the new path, take a first byte of 12, the password "k" and the files "abc", "" and "xyz". The method is 0, which is `smStored`, and the deflation option is 1, which is `doNormal`. Today all three files go into one save under "k". With the change, one file is left for later, so "abc" and "" are saved under "k", and then the archive is reopened and "xyz" is added under "k+". Reading with "k" must give "abc" and the empty item and fail on "xyz". Reading with "k+" must give "xyz" and fail on "abc", and reading with "k?" must fail on both non-empty files.

The cost is more work for some inputs: a second open and save, and one more full read with the second session's password. I make that extra read only when there is a second session and a password is set, since otherwise it would repeat a read or merely try one more wrong password. The random bytes of the encryption headers still come from the one `ZpSetCryptSeed` call per input, so a finding in either session should come back when its input is run again.

The fuzz target is itself the test here, so what it should pin down is in its traps. The seeds worth having are a first byte of 12 or 24 with three non-empty files and a short password, the same with an empty file on each side of the split, and one with an empty password. The order of items matters too, because the comparison goes by index. It relies on later additions following the existing items, just as the present comparison relies on items keeping the order in which they were added.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive writer with a password: what it writes reads back exactly with the
-// right password and fails as a wrong password with any other. The first byte chooses the method
-// and the deflation, the second the password's length; the password follows, then up to three
-// files separated by 0xFF bytes.
+// right password and fails as a wrong password with any other. The first byte chooses the method,
+// the deflation and how many of the files a second session adds to the saved archive, under a
+// password of its own when there is one; the second byte chooses the password's length. The
+// password follows, then up to three files separated by 0xFF bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,10 +28,12 @@
   std::fclose(f);
 }
 
-// Every item of the archive with the password: its bytes, or a wrong-password failure.
-std::vector<std::string> ReadBack(const std::string& zip, const std::string& password, std::size_t& wrongPassword) {
+// Every item of the archive with the password: its bytes, or a wrong-password failure, which
+// leaves no bytes and sets the item's flag in wrongPassword.
+std::vector<std::string> ReadBack(const std::string& zip, const std::string& password,
+                                  std::vector<bool>& wrongPassword) {
   std::vector<std::string> items;
-  wrongPassword = 0;
+  wrongPassword.clear();
   TZpZipArchive archive(zip, fmOpenRead | fmShareDenyWrite);
   archive.SetPassword(password);
   archive.SetPasswordRetries(1);
@@ -40,16 +43,35 @@
     try {
       ZpExtractToStream(archive, *archive.ZipItems(i), &out);
     } catch (const EZpZipInvalidPassword&) {
-      ++wrongPassword;
+      wrongPassword.push_back(true);
       items.emplace_back();
       continue;
     }
     std::string bytes(std::size_t(out.Size()), '\0');
     out.SetPosition(0);
     if (!bytes.empty()) out.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    wrongPassword.push_back(false);
     items.push_back(bytes);
   }
   return items;
+}
+
+// Traps unless the password opens exactly the items written under it; passwords holds the one
+// each file was written with.
+void CheckWith(const std::string& zip, const std::string& password, const std::vector<std::string>& files,
+               const std::vector<std::string>& passwords) {
+  std::vector<bool> wrong;
+  const std::vector<std::string> items = ReadBack(zip, password, wrong);
+  if (items.size() != files.size()) __builtin_trap();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (passwords[i] == password) {
+      if (wrong[i] || items[i] != files[i]) __builtin_trap();
+    } else if (!wrong[i] && !(items[i].empty() && files[i].empty())) {
+      // Only an empty item may open here: it has nothing past its check byte to catch a wrong
+      // password with, and its content is right all the same.
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -73,35 +95,33 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  // The first session keeps at least one file, so that the second finds an item to carry over.
+  const std::size_t later = std::min<std::size_t>((choice / 12) % 3, files.size() - 1);
+  const std::size_t split = files.size() - later;
+  std::vector<std::string> passwords(split, password);
+  passwords.resize(files.size(), password.empty() ? password : password + "+");
   std::filesystem::remove_all(dir + "in");
   std::filesystem::create_directories(dir + "in");
   const std::string zip = dir + "out.zip";
   ::unlink(zip.c_str());
   for (std::size_t i = 0; i < files.size(); ++i) Write(dir + "in/f" + std::to_string(i), files[i]);
-  {
+  // One pass per session; the second reopens what the first saved.
+  for (std::size_t first = 0, last = split; first < files.size(); first = last, last = files.size()) {
     TZpZipKit kit(nullptr);
     kit.SetAutoSave(false);
     kit.SetCompressionMethodToUse(TZpZipSupportedMethod(choice % 3));
     kit.SetDeflationOption(TZpZipDeflationOption(1 + (choice / 3) % 4));
     kit.SetStoreOptions(soStripDrive | soStripPath | soRemoveDots);
-    kit.SetPassword(password);
+    kit.SetPassword(passwords[first]);
     kit.SetFileName(zip);
-    for (std::size_t i = 0; i < files.size(); ++i) kit.AddFilesByMask(dir + "in/f" + std::to_string(i), 0);
+    for (std::size_t i = first; i < last; ++i) kit.AddFilesByMask(dir + "in/f" + std::to_string(i), 0);
     kit.SaveArchive();
     kit.CloseArchive();
   }
-  std::size_t wrong = 0;
-  const std::vector<std::string> back = ReadBack(zip, password, wrong);
-  if (wrong != 0 || back != files) __builtin_trap();
+  CheckWith(zip, password, files, passwords);
   if (!password.empty()) {
-    // An empty item has nothing past its check byte to catch a wrong password with; its
-    // content is right all the same.
-    std::size_t empty = 0;
-    for (const std::string& f : files) empty += f.empty();
-    const std::vector<std::string> noise = ReadBack(zip, password + "?", wrong);
-    if (wrong + empty < files.size()) __builtin_trap();
-    for (std::size_t i = 0; i < noise.size(); ++i)
-      if (!noise[i].empty() && noise[i] != files[i]) __builtin_trap();
+    if (later > 0) CheckWith(zip, passwords.back(), files, passwords);
+    CheckWith(zip, password + "?", files, passwords);
   }
   return 0;
 }
